httplib-site offers no way to choose how long a client may cache what it fetches from /files/. The lifetime passed for those files is fixed as unset, so trying the library's cache setting means changing the program and rebuilding it.

Please accept an optional third argument, MAX_AGE, after DIR and PORT: a whole number of seconds from 0 to one year (31536000), applied to requests under /files/. A bad value should be refused at startup with a message naming it and exit status 2, as a bad port is. Without the argument, the program should behave as it does today.

The program takes exactly two arguments today. The check `argc != 3` prints the usage text and returns 2 for any other count, and the handler's call to `embedded::serve_files` ends in a literal `std::nullopt`. That last parameter is `cache_max_age`, declared as `std::optional<std::uint64_t>`, so the library already supports a lifetime for files served from disk. The only thing missing is a way for the person starting the server to supply one.

I take the value as a third positional argument, which makes the usage `DIR PORT [MAX_AGE]`. A named flag would also work, but the program reads everything by position and has no option loop, so a flag would bring in more parsing than one number deserves. Every command line with two arguments keeps its meaning, because the new argument comes last and may be left out.

The number needs the same care as the port. The present port check uses `strtol` and then tests for an empty argument, for unused trailing characters and for the range 0 to 65535. Copying that condition for a second number would leave two versions of a subtle test, so I move it into a small helper, `parse_number`, which takes the text and the largest allowed value. It returns `std::optional<std::uint64_t>`, which is the type `serve_files` wants, so the lifetime needs no conversion at the call. The comment about `strtol` moves along with the code it explains.

The helper depends on its bound being smaller than the largest `long`. `strtol` reports an overflowing number by returning the largest `long`, and only the range check catches that. With 65535 for the port and 31536000 for the lifetime this holds even where `long` has 32 bits. One year is a customary ceiling for cache lifetimes, and an explicit limit also turns a slipped digit into a startup error instead of a lifetime nobody meant. I name it `kMaxAgeLimit` so that the number is explained where it stands.

Zero and absent must stay distinct. `MAX_AGE` 0 gives an optional that holds 0, while a missing argument leaves the optional empty, and an empty optional is exactly what `serve_files` receives now. For this reason I parse the third argument only when `argc` is 4, and I test the optional itself and not the number in it. Testing the number for truth would wrongly refuse 0.

Two inputs show the difference. With `DIR 8080 3600`, `argc` is 4, so the present lines print the usage text and return 2; under the new lines `max_age` holds 3600 and the handler passes it to `serve_files`. With `DIR 8080 60s`, the present lines again print only the usage text. The new lines let `strtol` stop at the `s`, so `parse_number` returns nothing and the program prints `bad max age: 60s` and returns 2. A port of `80x` is refused with `bad port: 80x` both before and after, since the condition is the same one.

The handler is a lambda that captures `root` by value, and `max_age` joins it the same way. The router's handlers are called from several worker threads at once, and a copied optional that is never modified is safe there. The port is now an optional as well, so the `bind` call has to dereference it before the cast to `std::uint16_t`. The cast loses nothing, because the value has already been checked against 65535.

The lifetime applies to requests under `/files/` and to nothing else. `serve_embedded_request` and `navigation_response` have no parameter for a lifetime, so the demo site and `/nav.json` are outside what this argument can reach, and the opening comment says that `MAX_AGE` concerns `/files/`. The value probably ends up in a `Cache-Control` header written by the range-serving code. Whether a directory listing carries it too is the library's decision and still has to be checked, so the comment speaks only of files.

A test should start the program with port 0, read the address from the printed line, and fetch one file with `MAX_AGE` 60 and again without the argument, comparing the caching headers of the two answers. It should also cover the bounds: 0 and 31536000 start the server, while 31536001, -1, an empty argument and `60s` each give the `bad max age` message and status 2. A number far too large for `long` belongs in the same group, because it takes the overflow path. Finally, one argument or four should still give the usage text, and the port checks deserve a case or two since they now run through `parse_number`.

@@ -1,9 +1,12 @@
-// httplib-site DIR PORT: serves DIR under /files/ (any file, with listings and byte
-// ranges), a compiled-in demo site under / and the demo site's navigation at /nav.json,
-// on 127.0.0.1 (PORT 0: a free port, printed as "listening on http://ADDR/").
+// httplib-site DIR PORT [MAX_AGE]: serves DIR under /files/ (any file, with listings and
+// byte ranges), a compiled-in demo site under / and the demo site's navigation at /nav.json,
+// on 127.0.0.1 (PORT 0: a free port, printed as "listening on http://ADDR/"). MAX_AGE is
+// the cache lifetime in seconds given to files under /files/; without it none is given.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,9 +20,28 @@
 using namespace httplib;
 namespace embedded = httplib::serve::embedded;
 
+namespace {
+
+// The longest MAX_AGE taken: one year of 365 days, in seconds.
+constexpr long kMaxAgeLimit = 365L * 24 * 60 * 60;
+
+// The whole of `text` as a decimal number from 0 to `max`, or nothing. `max` must be below the
+// largest long.
+std::optional<std::uint64_t> parse_number(const char* text, long max) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end at the x and is
+    // refused. An empty argument leaves end on its terminator and needs its own test. A number too
+    // large for long comes back as the largest long and fails the range check.
+    if (*text == '\0' || *end != '\0' || value < 0 || value > max) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR PORT [MAX_AGE]\n", argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -28,17 +50,22 @@
         std::fprintf(stderr, "not a directory: %s\n", argv[1]);
         return 2;
     }
-    char* end = nullptr;
-    long port = std::strtol(argv[2], &end, 10);
-    // strtol stops at the first character it cannot use, so "80x" leaves end at the x and is
-    // refused. An empty argument leaves end on its terminator and needs its own test. A number too
-    // large for long comes back as the largest long and fails the range check.
-    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 65535) {
+    auto port = parse_number(argv[2], 65535);
+    if (!port) {
         std::fprintf(stderr, "bad port: %s\n", argv[2]);
         return 2;
     }
+    // Stays empty without the argument, which is not the same as a lifetime of 0.
+    std::optional<std::uint64_t> max_age;
+    if (argc == 4) {
+        max_age = parse_number(argv[3], kMaxAgeLimit);
+        if (!max_age) {
+            std::fprintf(stderr, "bad max age: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
-    auto handler = [root](const Request& req, Connection& conn, const RouteParams&) -> HandlerOutcome {
+    auto handler = [root, max_age](const Request& req, Connection& conn, const RouteParams&) -> HandlerOutcome {
         auto not_found = [] { return Response::text(Status{404, "Not Found"}, "Not Found"); };
         // Checked first, so other methods get 405 whatever the path.
         if (req.method != "GET" && req.method != "HEAD")
@@ -49,7 +76,7 @@
         if (req.path == "/files" || req.path.starts_with("/files/")) {
             // On true the reply has been made through conn, so Handled is returned instead of a
             // second response.
-            if (embedded::serve_files(conn, req, req.path, true, root, {}, "/files", std::nullopt)) return Handled{};
+            if (embedded::serve_files(conn, req, req.path, true, root, {}, "/files", max_age)) return Handled{};
             return not_found();
         }
         if (auto r = embedded::serve_embedded_request(req, true, demo::site(), {}, "")) return std::move(*r);
@@ -66,7 +93,7 @@
     cfg.bind_address = "127.0.0.1";
     // Binding comes apart from running because the address must be known and printed before run is
     // entered.
-    auto server = server_runtime::Server::bind(static_cast<std::uint16_t>(port), cfg, std::move(router));
+    auto server = server_runtime::Server::bind(static_cast<std::uint16_t>(*port), cfg, std::move(router));
     if (!server) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
         return 1;
